The navigation input tests check the main route through the menu but leave much of the keyboard, gamepad and mouse behaviour open. They say little about the first key press while the focus ring is hidden, arrows with no neighbour, a second gamepad, a button or key held across frames, driving controls that must not touch the menu, events the inspector has taken, or what follows a mouse click. The D-pad's Down and Up are pressed without checking where they lead. Please cover these cases, so that a regression in menu input fails with a clear cause.

The present cases follow one good route through the screen: Tab shows the ring, the arrows walk it, Enter clicks and Escape goes back. They pin down that menu input works when it is used as intended. They say much less about input that should do little or nothing, and that is where a change in the input path is likely to slip through. I want those quiet cases to be checked as firmly as the route itself.

The weakest spot among the existing checks is in the gamepad case. It presses D-pad Down and Up with no check after either, and then presses Left because, as its comment says, the focus ends on Left whether Up returned to Left or to Right. That makes the end certain, but it also hides the intermediate steps. If Down did nothing, the focus would stay on Right, Up would probably leave it there, and Left would still bring it to Left.

The keyboard case already settles where Up leads. It goes from Back with Up, and the following Enter records a click on Left. The pad most likely queues the same navigation move as the key, so I can state the result directly: Back after Down, Left after Up. Pressing Left straight after that would prove nothing, since the ring is already there. So I go Right first and check it, and only then press Left, which now has a real move to make. In the keyboard case I also check the focus right after Up, so a failure there is no longer reported only as a wrong click.

The first press while the ring is hidden is covered for Tab and for the pad's A, but not for the arrows or Enter. The event system's contract is that the first move only shows the focus. I loop over Right, Down, Return and the keypad's Enter and expect Left with no click each time. Right and Down are useful choices because they would land on Right and Back if the press also moved, while an Enter that also pressed would put Left into `clicks`.

That loop needs the ring hidden again between keys. The mouse case already does this with a click at point 5, 5, so I give the click a small helper, `ClickAway`, and use it in both places. Building a fresh fixture per key through a parameterised test would also work, but it is more machinery than four keys deserve. A `SCOPED_TRACE` with SDL's name for the scancode tells which key failed.

An arrow with nothing in its direction should leave the focus alone. Starting on Left, a left arrow must still give Left. Two right arrows must end on Right, and two down arrows must end on Back. I leave out Up from Left, because Right sits at the same height and the result would rest on how a tie at zero vertical distance is treated. The same case also takes the left arrow from Right to Left, a keyboard move that the existing keyboard case does not make.

After its opening Tab, the held-key case sends every event within one frame and looks only after that frame. I let three more frames pass with the keys still down and no new events. The focus must still be Back and `clicks` must still hold exactly one entry. Input that polled key state instead of reacting to events would pass today's checks and fail this one. The right arrow is also still held there, so the raw "Horizontal" axis must be above zero. This mirrors the existing check that the pad's A still presses "Handbrake".

For the gamepad I need a second pad. `Pad` hard-codes instance id 1, so I give it a second parameter that defaults to 1, which leaves the existing calls as they are. Pad 1 then shows the ring, pad 2 moves it to Right, and pad 1 presses A. If each pad kept a focus of its own, the click would not be Right. I keep that A down for three frames before releasing it and expect a single click, which covers the held button on the pad as well.

The opposite question is which controls must leave the menu alone. The input header names Tab, the arrows, Enter and Esc for the keyboard, and the D-pad, A and B for the pad. D and S steer and drive, while Y and Start have their own jobs in the game. I check that D does not bring up a hidden ring, and that D, S, Y and Start together leave a visible ring on Left with no click. The order matters here: D read as an arrow would reach Right and S would then reach Back, so the two mistakes cannot cancel each other out.

The inspector can take an event before the game sees it, and `Handle` has a parameter for that. Its contract is that only releases and window changes still go through. The present `Press` helper never passes it, so I add an optional `takenByInspector` argument that defaults to false. A taken Tab must leave the ring hidden, a taken Enter must not click, and a taken mouse press must not hide the ring. The release halves do reach the game without a matching press, which is what happens in real use too, and they should have no effect on the focus.

`Press` also throws away what `Handle` returns. That value is how the window learns that it should quit or toggle the inspector, and no menu key, pad button or mouse click in these cases should ask for either. Checking for `WindowRequest::None` in the helper covers every press that goes through it, including Escape, which is the one most easily confused with leaving the program. Doing it once in the helper is better than repeating it in each case. Presses that call `input.Handle` directly do not get this check, and I accept that, because those cases are about timing.

The mouse case stops as soon as the ring is hidden. I start it from Right instead of Left, so that what comes next tells two outcomes apart. Moving the pointer to 5, 5 without pressing must keep the ring on Right. The click then hides it, and the next Tab must show Left. A press away from any widget clears the selection, so the ring comes back at the panel's first button. If the old selection survived, the ring would show on Right or move on from it.

Two examples show the difference. Suppose D-pad Down stopped working and Up found no neighbour above Right. After Right, Down and Up the focus would be Right, Left would take it to Left, and today's gamepad case would pass. With the new check it fails straight after Down, where it expects "Back" and gets "Right". Now suppose a first Enter both showed the ring and clicked. The present keyboard case starts with Tab and would pass, while the new loop finds "Left" in `clicks` when it should be empty.

I leave the screen itself as it is, with the same three buttons and the same panel, because every new expectation can be read from that layout. I also avoid asserting anything about where the focus sits after Escape, since clicking the cancel button may or may not move the selection, and that would need checking in the event system first. No existing expectation is dropped or loosened, and the comments that explained the old gamepad ending and the old Up step change along with the steps they describe.

@@ -1,5 +1,6 @@
 // The keyboard and the gamepad work the menus through the window's input
-// path: Tab, the arrows, Enter and Esc, the D-pad, A and B.
+// path: Tab, the arrows, Enter and Esc, the D-pad, A and B. The other driving
+// controls and the events the inspector takes leave the focus alone.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 namespace {
 
 using app::window::SdlInput;
+using app::window::WindowRequest;
 
 // A screen (a panel) with Left and Right buttons side by side and a Back
 // button below them, which is the panel's cancel button.
@@ -58,9 +60,10 @@
 
     // Down and up arrive within the same frame, so a short press must take effect even though the
     // key is up again when the world steps.
-    void Press(const SDL_Event& down, const SDL_Event& up) {
-        input.Handle(down);
-        input.Handle(up);
+    // No press made here is the window's own business, so neither event may ask it for anything.
+    void Press(const SDL_Event& down, const SDL_Event& up, bool takenByInspector = false) {
+        EXPECT_EQ(input.Handle(down, takenByInspector), WindowRequest::None);
+        EXPECT_EQ(input.Handle(up, takenByInspector), WindowRequest::None);
         input.EndEvents();
         tw.Step();
     }
@@ -71,9 +74,11 @@
         down.key.keysym.mod = mod;
         Press(down, KeyEvent(key, false));
     }
-    void Pad(SDL_GameControllerButton button) {
-        Press(PadButtonEvent(1, button, true), PadButtonEvent(1, button, false));
-    }
+    void Pad(SDL_GameControllerButton button, SDL_JoystickID pad = 1) {
+        Press(PadButtonEvent(pad, button, true), PadButtonEvent(pad, button, false));
+    }
+    // A mouse click in the window's corner, away from the three buttons.
+    void ClickAway() { Press(MouseButtonEvent(5, 5, true), MouseButtonEvent(5, 5, false)); }
     // Gives no name while the ring is hidden, and looks at the selected object only when the ring
     // is visible.
     std::string Focus() {
@@ -98,8 +103,9 @@
     EXPECT_EQ(Focus(), "Right");
     Key(SDL_SCANCODE_DOWN);
     EXPECT_EQ(Focus(), "Back");
-    // Up from Back lands on Left, which the click recorded by Enter confirms.
+    // Up from Back lands on Left, and Enter then clicks it.
     Key(SDL_SCANCODE_UP);
+    EXPECT_EQ(Focus(), "Left");
     Key(SDL_SCANCODE_RETURN);
     EXPECT_EQ(clicks, std::vector<std::string>{"Left"});
     // The keypad's Enter presses Left a second time. Escape then clicks Back, the panel's cancel
@@ -109,6 +115,34 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"Left", "Left", "Back"}));
 }
 
+TEST_F(NavigationInputTest, TheFirstArrowOrEnterOnlyShowsTheFocus) {
+    for (SDL_Scancode key : {SDL_SCANCODE_RIGHT, SDL_SCANCODE_DOWN, SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER}) {
+        SCOPED_TRACE(SDL_GetScancodeName(key));
+        // An arrow that also moved would end on Right or Back, and an Enter that also pressed
+        // would click Left.
+        Key(key);
+        EXPECT_EQ(Focus(), "Left");
+        EXPECT_TRUE(clicks.empty());
+        ClickAway();
+        EXPECT_EQ(Focus(), "");
+    }
+}
+
+TEST_F(NavigationInputTest, AnArrowWithNoNeighbourKeepsTheFocus) {
+    Key(SDL_SCANCODE_TAB);
+    Key(SDL_SCANCODE_LEFT);
+    EXPECT_EQ(Focus(), "Left");
+    Key(SDL_SCANCODE_RIGHT);
+    Key(SDL_SCANCODE_RIGHT);
+    EXPECT_EQ(Focus(), "Right");
+    // From Right the left arrow does have a neighbour.
+    Key(SDL_SCANCODE_LEFT);
+    EXPECT_EQ(Focus(), "Left");
+    Key(SDL_SCANCODE_DOWN);
+    Key(SDL_SCANCODE_DOWN);
+    EXPECT_EQ(Focus(), "Back");
+}
+
 TEST_F(NavigationInputTest, AHeldArrowRepeatsButAHeldEnterClicksOnce) {
     Key(SDL_SCANCODE_TAB);
     input.Handle(KeyEvent(SDL_SCANCODE_RIGHT, true));
@@ -120,6 +154,12 @@
     tw.Step();
     EXPECT_EQ(Focus(), "Back");
     EXPECT_EQ(clicks, std::vector<std::string>{"Back"});
+    // The keys stay down for more frames, but without new events nothing moves or clicks.
+    tw.Step(3);
+    EXPECT_EQ(Focus(), "Back");
+    EXPECT_EQ(clicks.size(), 1u);
+    // The held right arrow still steers.
+    EXPECT_GT(engine::InputSystem::Of(tw.world()).GetAxisRaw("Horizontal"), 0.0f);
 }
 
 TEST_F(NavigationInputTest, TheGamepadsDpadMovesTheFocusAPressesItAndBGoesBack) {
@@ -131,9 +171,12 @@
     Pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     EXPECT_EQ(Focus(), "Right");
     Pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    EXPECT_EQ(Focus(), "Back");
     Pad(SDL_CONTROLLER_BUTTON_DPAD_UP);
-    // The extra Left makes the end certain: the focus is on Left whether Up returned to Left or to
-    // Right.
+    EXPECT_EQ(Focus(), "Left");
+    // Over to Right first, so that the D-pad's Left has a move to make.
+    Pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    EXPECT_EQ(Focus(), "Right");
     Pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
     EXPECT_EQ(Focus(), "Left");
     Pad(SDL_CONTROLLER_BUTTON_A);
@@ -145,13 +188,55 @@
     EXPECT_TRUE(engine::InputSystem::Of(tw.world()).GetButton("Handbrake"));
 }
 
+TEST_F(NavigationInputTest, TwoGamepadsShareOneFocusAndAHeldAClicksOnce) {
+    Pad(SDL_CONTROLLER_BUTTON_A, 1);
+    Pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 2);
+    EXPECT_EQ(Focus(), "Right");
+    input.Handle(PadButtonEvent(1, SDL_CONTROLLER_BUTTON_A, true));
+    tw.Step(3);
+    input.Handle(PadButtonEvent(1, SDL_CONTROLLER_BUTTON_A, false));
+    tw.Step();
+    EXPECT_EQ(clicks, std::vector<std::string>{"Right"});
+}
+
+TEST_F(NavigationInputTest, TheOtherDrivingControlsLeaveTheFocusAlone) {
+    Key(SDL_SCANCODE_D);
+    EXPECT_EQ(Focus(), "") << "a driving key does not show the focus";
+    Key(SDL_SCANCODE_TAB);
+    // From Left, D read as an arrow would reach Right, and S would then reach Back.
+    Key(SDL_SCANCODE_D);
+    Key(SDL_SCANCODE_S);
+    Pad(SDL_CONTROLLER_BUTTON_Y);
+    Pad(SDL_CONTROLLER_BUTTON_START);
+    EXPECT_EQ(Focus(), "Left");
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(NavigationInputTest, EventsTakenByTheInspectorLeaveTheFocusAlone) {
+    Press(KeyEvent(SDL_SCANCODE_TAB, true), KeyEvent(SDL_SCANCODE_TAB, false), /*takenByInspector=*/true);
+    EXPECT_EQ(Focus(), "");
+    Key(SDL_SCANCODE_TAB);
+    Press(KeyEvent(SDL_SCANCODE_RETURN, true), KeyEvent(SDL_SCANCODE_RETURN, false), /*takenByInspector=*/true);
+    Press(MouseButtonEvent(5, 5, true), MouseButtonEvent(5, 5, false), /*takenByInspector=*/true);
+    EXPECT_EQ(Focus(), "Left");
+    EXPECT_TRUE(clicks.empty());
+}
+
 TEST_F(NavigationInputTest, AMouseClickHidesTheFocusRing) {
     Key(SDL_SCANCODE_TAB);
     ASSERT_EQ(Focus(), "Left");
-    // The point lies in the window's corner, away from the three buttons, so it is the mouse press
-    // itself that hides the ring.
-    Press(MouseButtonEvent(5, 5, true), MouseButtonEvent(5, 5, false));
+    Key(SDL_SCANCODE_RIGHT);
+    // Moving the mouse is not a press, so the ring stays.
+    input.Handle(MouseMoveEvent(5, 5));
+    tw.Step();
+    ASSERT_EQ(Focus(), "Right");
+    // The click hits none of the three buttons, so it is the mouse press itself that hides the
+    // ring.
+    ClickAway();
     EXPECT_EQ(Focus(), "");
+    // It also clears the selection, so the ring returns on the first button and not on Right.
+    Key(SDL_SCANCODE_TAB);
+    EXPECT_EQ(Focus(), "Left");
 }
 
 }  // namespace
